In the still-bands tests, a moving clip whose band is missing from the model's report ends the whole test, so the clips after it are never run and their results are lost. The failure also says only that a pointer was null, not what the model reported instead. The check that a band is not reported has the same gap when it fails. We want every moving clip checked whatever happens to the ones before it, and a failure over a missing or unwanted report to say what was reported. All tolerances and checks stay as they are.

The test for bands under a moving picture loops over several clips. For each one it builds a clean and a striped version, runs the model, measures how much of the band's power is removed, and then looks for the band in the report. The lookup result goes through `ASSERT_NE(s, nullptr)`, because the checks after it dereference `s`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, not one pass of the loop.

So the assertion protects the pointer but reaches too far. If the first clip has no matching report, the test returns at once and the later clips are never generated or run. Whoever reads the failure sees one clip named and may take the others as passing, when nothing was learned about them. That matters here because the clips differ in kind: the comment at the top of the test names bands along the rows under a pan down and a diagonal one, and bands along the columns under a pan across. Whether only one of these fails or all of them do is the first thing to know when the model regresses.

The second weakness is what the failure says. `band_report` returns a null pointer in several different situations: the report is empty, the stripe is marked fixed or rolling, the orientation is wrong, or the period is a tenth or more off. The message is the same in every case, a null pointer and the clip's name. The opposite check, in the test for bands that must be left alone, fails with a bare address, which says just as little about the stripe that was wrongly found.

Take a band of period 110 that the model reports at 125. The distance is 15 and the window is 0.1 times 110, which is 11, so `band_report` returns null. Today the assertion fails with the clip's name, the loop ends with the test, and the 125 appears nowhere. With the change, the same assertion fails with the model's own description of its report, which should include the period it found, and the loop moves on to the next clip. If the report is empty, the message says "nothing reported" instead.

The smallest repair would be a null check with `ADD_FAILURE()` and `continue` inside the loop. It works, but the loop body would still mix building the clip with judging it, and a fatal assertion put into it later would bring the same fault back. I prefer to move the judging of one clip into a void function, `expect_divided_out`. The `ASSERT_NE` can stay exactly as it is, since a fatal failure now returns from that function only. GoogleTest requires fatal assertions to sit in functions returning void, and this one does.

I also considered parameterized tests, which would give each clip a test of its own. That would change the test names, and build scripts or filters may rely on them; I would have to check that first. Keeping the existing test and its loop avoids the question and still gives the isolation that is needed.

Everything the function needs is already in `Clip`: `rows` picks the orientation, and `gain` and `period` are the expected values. The case's name is not, and the present checks append it to each message by hand. I put `SCOPED_TRACE(k.name)` in the loop just before the call, so any failure raised inside the function carries the clip's name. A check added to it later gets the name without anyone having to remember it.

For the messages I add a small function, `reported`, that turns a `Result` into text using `stripe_model::describe`, which the library header declares for this kind of use and which takes the stripes with the picture's width and height. I handle the empty report separately, because I would rather not depend on what `describe` returns for no stripes. The function returns a `std::string`, so I include `<string>` directly.

The test for bands left in place has no fatal assertion, so its loop already reaches each of its clips. It only needs the report's text on the check that no band near 110 is found. Its second check, that the squared error against the input is 0, already says the picture was changed and can stay as it is. None of the expected values move: the 0.85 floor, the 0.04 share on the period, the 0.2 share on the strength and the zero drift are the same numbers applied to the same clips.

When the model behaves, the same clips are generated with the same seed 7 and the same conditions are evaluated, so a passing run should pass as before. To confirm the repair I would temporarily give `expect_divided_out` a period that no clip has when it calls `band_report`. I would then expect one failure per moving clip, each with its name and the report's text, where today there would be a single one. That experiment does not belong in the suite, since it needs a failing check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model_run.h"
@@ -82,11 +83,39 @@
     return out;
 }
 
+// What the model reported on the clip, in words, for a failed check.
+std::string reported(const Result& r, const Clip& c) {
+    if (r.report.empty()) return "nothing reported";
+    return "reported:\n" + stripe_model::describe(r.report, c.w, c.h);
+}
+
 // The report of a periodic stripe of that orientation near `period`.
 const stripe_model::StripeReport* band_report(const Result& r, stripe_model::Orientation o, double period) {
     for (const stripe_model::StripeReport& s : r.report)
         if (!s.fixed && !s.rolling && s.orientation == o && std::fabs(s.period - period) < 0.1 * period) return &s;
     return nullptr;
+}
+
+// The clip's band is divided out and reported as what it is. A function of
+// its own, so that a missing report ends the checks of this clip only, not
+// those of the clips after it.
+void expect_divided_out(const Clip& c) {
+    const Frames clean = make(c, false, 7), striped = make(c, true, 7);
+    const Result r = run(striped, c.w, c.h);
+    const double removed = 1 - squared_error(r.out, clean) / squared_error(striped, clean);
+    // The picture's own long waves under a travel of about a period leave
+    // the estimate a few percent off in period and amplitude: 0.90 to 0.94
+    // of the band's power is taken on these clips, against none without it;
+    // the floor holds a margin for that.
+    EXPECT_GT(removed, 0.85);
+    const auto o = c.rows ? stripe_model::Orientation::Horizontal : stripe_model::Orientation::Vertical;
+    const stripe_model::StripeReport* s = band_report(r, o, c.period);
+    ASSERT_NE(s, nullptr) << reported(r, c);
+    EXPECT_EQ(s->effect, stripe_model::Effect::Gain);
+    EXPECT_NEAR(s->period, c.period, 0.04 * c.period);
+    // Percent of the picture, peak; shrunk by its error a little.
+    EXPECT_NEAR(s->strength, 100 * c.gain, 0.2 * 100 * c.gain);
+    EXPECT_EQ(s->drift, 0);
 }
 
 TEST(StillBands, FoundAndDividedOutUnderAMovingPicture) {
@@ -104,22 +133,8 @@
     for (const Case& k : cases) {
         Clip c;
         c.rows = k.rows, c.vx = k.vx, c.vy = k.vy, c.gain = k.gain, c.period = k.period;
-        const Frames clean = make(c, false, 7), striped = make(c, true, 7);
-        const Result r = run(striped, c.w, c.h);
-        const double removed = 1 - squared_error(r.out, clean) / squared_error(striped, clean);
-        // The picture's own long waves under a travel of about a period
-        // leave the estimate a few percent off in period and amplitude: 0.90
-        // to 0.94 of the band's power is taken on these clips, against none
-        // without it; the floor holds a margin for that.
-        EXPECT_GT(removed, 0.85) << k.name;
-        const auto o = k.rows ? stripe_model::Orientation::Horizontal : stripe_model::Orientation::Vertical;
-        const stripe_model::StripeReport* s = band_report(r, o, k.period);
-        ASSERT_NE(s, nullptr) << k.name;
-        EXPECT_EQ(s->effect, stripe_model::Effect::Gain) << k.name;
-        EXPECT_NEAR(s->period, k.period, 0.04 * k.period) << k.name;
-        // Percent of the picture, peak; shrunk by its error a little.
-        EXPECT_NEAR(s->strength, 100 * k.gain, 0.2 * 100 * k.gain) << k.name;
-        EXPECT_EQ(s->drift, 0) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_divided_out(c);
     }
 }
 
@@ -140,7 +155,8 @@
         c.scene_rows_period = 110, c.scene_rows_amplitude = k.scene_rows_amplitude;
         const Frames in = make(c, k.gain > 0, 7);
         const Result r = run(in, c.w, c.h);
-        EXPECT_EQ(band_report(r, stripe_model::Orientation::Horizontal, 110), nullptr) << k.name;
+        EXPECT_EQ(band_report(r, stripe_model::Orientation::Horizontal, 110), nullptr)
+            << k.name << ": " << reported(r, c);
         EXPECT_EQ(squared_error(r.out, in), 0) << k.name << ": the picture was changed";
     }
 }
